FillGridFromQuery empties the grid before it checks the mapping. When none of the mapping's entries can be used, the operator loses what the grid showed, gets a block of blank rows, and the caller is still told that rows were loaded. In that case, an empty mapping included, the grid should keep its contents and the answer should be false. The messages about bad entries stay as they are, but should appear before the grid is cleared. Also, an entry of only spaces, as in "SNo/0, ", should be ignored instead of raising a "Check field" message that names no field.

FillGridFromQuery does its work in an order that does not suit its answer. Once HasRows confirms that the query returned something, it calls clearRows(true) and setRows(rs->size() + 2), and only then starts to find out whether the mapping leads anywhere. Each pair that cannot be resolved shows a message and is skipped. Nothing checks afterwards whether any target is left, so the write loop can run over an empty list and the function still returns true.

The header documents the result as whether rows were loaded, and it promises an untouched grid when the query has no rows. A mapping without one usable entry is the same situation from the caller's side, because no value of any record arrives anywhere. Today that caller gets true and a grid of blank rows, which looks like a successful load of empty records.

Take a query with three records, a grid of two columns that already holds data, and the mapping "Nope/1", where Nope is neither a control nor a field. Under the present lines the old contents go first and the grid is set to 5 rows. Then the message "Check field =  NOPE   Not found in table" appears, the loop writes nothing, and the answer is true. With the new order the same message appears, the grid still holds its old data, and the answer is false.

The second weakness is in ParseMapping. Its comment says that empty entries are dropped, but Qt::SkipEmptyParts works on the raw text between commas, before any trimming. An entry made of one space is not empty at that point, so it survives the split and becomes a pair with two empty strings. That is easy to produce by leaving a comma and a space at the end of a mapping.

With "SNo/0, " and three records, the first pair resolves to column 0 and is written correctly. The second pair has an empty left side and an empty right side. The empty right side does not convert to a column number, so the operator sees "Check field =  " followed directly by "   Not found in table", with no name in between. If FindControl did answer something for an empty name, the field lookup would very probably fail and lead to the same text. After the change the blank entry never becomes a pair, no message appears, and the grid still gets its 5 rows with the numbers in column 0.

The two faults belong together, because the new test for an empty target list is only as good as the pairs that feed it. A mapping such as " , " should simply count as having no entries. It should not first complain about a nameless field and then report that nothing was loaded.

For the parsing I trim each part first and skip it when nothing remains. Trimming the whole mapping up front would not be enough, since a blank entry can also sit between two good ones, as in "SNo/0, ,Rate/2". I keep SkipEmptyParts, which still saves a pass for entries that are truly empty. An entry such as "/3" is not blank and stays a pair. It has a column but no field, so reporting it remains right.

For the order, the smallest step would be to move the two grid calls below the resolving loop. I prefer to take the resolving out into ResolveTargets in the anonymous namespace, together with the Target struct. The important property is that this phase reads names and shows messages but writes to neither the controls nor the grid. A separate function that takes the screen and the grid as pointers to const states that in its signature, and FillGridFromQuery then reads as open, resolve, decide, clear, write.

Another possibility would be to refuse the load as soon as one entry is bad. That would break the documented rule that a bad entry is reported and skipped while the others are still loaded. So, once the query has rows, the function answers false only when the list of targets is completely empty. A mapping with one good and three bad entries shows its three messages, fills what it can and answers true, as it does today.

A mapping that resolves only to controls also keeps its present behaviour. Its target list is not empty, so the grid is cleared and sized and the controls are set for each record. An empty mapping does change: today it clears the grid and answers true without a word, and afterwards it leaves the grid alone and answers false, again without a message. Callers that test the answer probably treat false as nothing to show, which fits, but any screen that passes an empty mapping on purpose still has to be checked.

Resolving before clearing has one side effect to consider. The targets hold pointers to controls, and these must survive clearRows(true) and setRows. That would fail only if a mapped control were a widget placed inside a data cell. EditableGrid edits through a single text box laid over the current cell, so mapped controls are probably never cell widgets. The column check reads grid->cols(), and changing the number of rows should not affect it, so "Check Grd Cols" should appear for the same entries as before.

The message texts stay exactly as they are, including the upper-cased name that results from mapping.toUpper(), because the call that upper-cases the mapping only moves to where the targets are resolved. The order of the messages still follows the order of the entries. What the operator notices is the timing: while a message is open, the grid behind it still shows its previous contents. LoadFormFromQuery shares ParseMapping, but it skips a pair without a field silently, so dropping blank entries should not alter what it loads.

A test should put some text into the grid, run a query that has rows with the mapping "Nope/1", and check for the answer false, one message, and an unchanged row count and cell text. A second test should use "SNo/0, " and check for the answer true, no messages and the expected row count. A third should mix a good entry with an unknown field and an out-of-range column, so that partial loading stays pinned down along with both message texts.

@@ -3,6 +3,7 @@
  * LoadFormFromQuery puts the first row into controls, matched either by column name or by
  * control/field pairs. FillGridFromQuery first resolves each pair to a control or to a grid
  * column, reporting any pair it cannot resolve, and then writes every row through those targets.
+ * When no pair resolves, it leaves the grid as it is and answers false.
  */
 #include "FormBinding.h"
 
@@ -22,15 +23,18 @@
     QString right;
 };
 
-// "Txt_A/Code, Rate" gives {Txt_A, Code} and {Rate, ""}; empty entries are dropped and each part
-// is trimmed.
+// "Txt_A/Code, Rate" gives {Txt_A, Code} and {Rate, ""}; entries that are empty or hold only
+// spaces are dropped and each part is trimmed.
 QList<Pair> ParseMapping(const QString& mapping)
 {
     QList<Pair> pairs;
-    for (const QString& entry : mapping.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& part : mapping.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
         const qsizetype slash = entry.indexOf(QLatin1Char('/'));
         if (slash < 0)
-            pairs.append({entry.trimmed(), QString()});
+            pairs.append({entry, QString()});
         else
             pairs.append({entry.left(slash).trimmed(), entry.mid(slash + 1).trimmed()});
     }
@@ -41,6 +45,47 @@
 {
     // Any value whose kind is not Text shows a 0 as an empty box; text values show it as it is.
     SetControlValue(control, value, FieldKindOfValue(value) != FieldKind::Text);
+}
+
+// Where one mapping entry writes field `field` of a record: into `control`, or into grid column
+// `column` when there is no control.
+struct Target
+{
+    int field = -1;
+    QWidget* control = nullptr;
+    int column = -1;
+};
+
+// Turns the pairs into targets and shows a message for each pair that has none. Writes to neither
+// the controls nor the grid, so the caller can still leave both as they are.
+QList<Target> ResolveTargets(const RecordSet& rs, const QWidget* screen, const EditableGrid* grid,
+                             const QList<Pair>& pairs)
+{
+    QList<Target> targets;
+    for (const Pair& p : pairs) {
+        const QString notFound =
+            QStringLiteral("Check field =  ") + p.left + QStringLiteral("   Not found in table");
+        // A left side that names a control means control/field. Otherwise the left side is a field
+        // and the right side a column number, so "SNO/0" fills column 0 from field SNO.
+        if (QWidget* control = FindControl(screen, p.left)) {
+            const int field = rs.fieldIndex(p.right);
+            if (field < 0)
+                ShowMessage(notFound);
+            else
+                targets.append({field, control, -1});
+            continue;
+        }
+        bool isColumn = false;
+        const int column = p.right.toInt(&isColumn);
+        const int field = rs.fieldIndex(p.left);
+        if (!isColumn || field < 0)
+            ShowMessage(notFound);
+        else if (column < 0 || column >= grid->cols())
+            ShowMessage(QStringLiteral("Check Grd Cols"));
+        else
+            targets.append({field, nullptr, column});
+    }
+    return targets;
 }
 
 } // namespace
@@ -78,47 +123,17 @@
     const std::optional<RecordSet> rs = OpenQuery(db, sql, params);
     if (!HasRows(rs))
         return false;
+    // The mapping is upper-cased before parsing, so both sides of each pair are looked up in upper
+    // case.
+    const QList<Target> targets =
+        ResolveTargets(*rs, screen, grid, ParseMapping(mapping.toUpper()));
+    // Without a single target no row can be loaded, so the grid keeps what it shows.
+    if (targets.isEmpty())
+        return false;
     // The header plus n data rows plus the empty entry row: 3 result rows give rows() = 5, with
     // data in grid rows 1 to 3 and row 4 left blank.
     grid->clearRows(true);
     grid->setRows(rs->size() + 2);
-
-    struct Target
-    {
-        int field = -1;
-        QWidget* control = nullptr;
-        int column = -1;
-    };
-    QList<Target> targets;
-    // The mapping is upper-cased before parsing, so both sides of each pair are looked up in upper
-    // case.
-    for (const Pair& p : ParseMapping(mapping.toUpper())) {
-        const QString notFound =
-            QStringLiteral("Check field =  ") + p.left + QStringLiteral("   Not found in table");
-        // A left side that names a control means control/field. Otherwise the left side is a field
-        // and the right side a column number, so "SNO/0" fills column 0 from field SNO.
-        if (QWidget* control = FindControl(screen, p.left)) {
-            const int field = rs->fieldIndex(p.right);
-            if (field < 0) {
-                ShowMessage(notFound);
-                continue;
-            }
-            targets.append({field, control, -1});
-            continue;
-        }
-        bool isColumn = false;
-        const int column = p.right.toInt(&isColumn);
-        const int field = rs->fieldIndex(p.left);
-        if (!isColumn || field < 0) {
-            ShowMessage(notFound);
-            continue;
-        }
-        if (column < 0 || column >= grid->cols()) {
-            ShowMessage(QStringLiteral("Check Grd Cols"));
-            continue;
-        }
-        targets.append({field, nullptr, column});
-    }
 
     // Each control is set once per row, so it ends up showing the value from the last row.
     for (int r = 0; r < rs->size(); ++r) {
